`scriptRowState` is hard to follow. What it answers depends on what the tool is doing, but the rules for stepping, click matching and idle are spread over separate branches for givens and for steps, and the "done before, next at, plain after" comparison is spelled out again in nested conditionals. Rework it so that each of the three tool activities is described in one place, covering givens and steps together, and rows are compared in one common way. Rows built from the current tool must keep the states they get today, including headers and separators, and when no tool is current.

`scriptRowState` answers plain, next or done for one row of the current tool. It first splits on the kind of row, and inside each kind it splits again on `toolViewState`. To learn what the script looks like while the tool is stepping, I have to read the `kToolStepping` case of the given switch and then a separate `if` further down for steps. The same goes for the idle state, and for click matching the step half is only implied by falling through to the last return.

The second awkwardness is that one idea is written several times. While matching by clicks, a given at the marker is next, one before it is done and one after it is plain. While stepping, a step is compared with `toolPlaybackNextStep()` in exactly that pattern, only with the conditional operators nested in the other order. The idle branch for givens is the same pattern without a next row. A reader has to work out each expression separately to see that they agree.

The idle branch also carries a test that adds nothing. It calls a given done when `marker > row.index` or when `marker` equals `toolGivenCount`. A given's index runs from 0 to one less than the given count, so when the marker equals the count it is already greater than every given's index. The second test makes the rule look more complicated than it is.

Both kinds of row can be described by two numbers: the index below which rows are done, and the index of the row that comes next. Everything else is plain. The two numbers depend on the tool and its activity, not on the row being asked about. So I separate the two questions: one function turns the tool state into a pair of numbers for givens and a pair for steps, and another compares a row's index with the pair for its kind.

The obvious alternative is to move the given branch and the step branch into one helper each. That shortens `scriptRowState`, but it keeps the split that causes the trouble, because each activity would still be described in two functions. Splitting on the activity first puts the given rule and the step rule for stepping next to each other, and likewise for the other two states. Someone changing how click matching looks then has one case to read.

I use -1 as the index that matches no row, because the state already uses it: the idle marker is -1 when it points at no given, and `toolPlaybackNextStep` answers -1 when nothing is being stepped. Row indexes start at 0, so -1 can be passed straight through as either number. As a done limit it leaves no row done, and as the next index it matches nothing.

Take a tool with three givens and two steps, so the givens have indexes 0 to 2 and the steps have 3 and 4. With click matching and a marker of 1, the present code answers done for given 0, next for given 1 and plain for given 2, and both steps reach the final plain return. In the new form the givens get a done limit of 1 and a next index of 1, while the steps get a done limit of 0 and no next index. The comparison yields the same five answers.

Now let the same tool be idle with a marker of 3, meaning the selection satisfies every given. Today all three givens are done, step 3 is next because its index equals the given count, and step 4 is plain. The new form gives the givens a done limit of 3 with nothing next, and the steps a done limit of 0 with 3 as the next index. Again the answers match. If the idle marker is 2 instead, givens 0 and 1 are done, given 2 is plain and no step is next, in both forms.

While stepping with index 4 as the playback's next step, every given is done, step 3 is done and step 4 is next. The new code expresses this as a done limit of 3 for the givens and the value 4 for both step numbers. The present code answers done for any given row without looking at its index. The new one compares the index with the given count, which gives the same answer for every given of the current tool.

A tool without givens deserves a check, because its first step has index 0. Idle with a marker of 0, the present condition sees that marker and given count agree and that the row's index is 0, so the step is next. In the new form the done limit is 0 and the next index is 0. Index 0 is not below 0, so it is not done, and it equals the next index, so it is next. Testing for done before next is safe because the done limit never exceeds the next index when there is one.

There is one small shift in how states are matched. Today the step rule asks for `kToolIdle` explicitly, whereas the given rule treats idle as the default case. I make idle the default for both. The tool state defines three activities, and the other two have their own cases, so a fourth value is not expected. Keeping an explicit idle test only for steps would suggest a distinction that does not exist.

Another small shift is that, while stepping, asking about a given row now also calls `toolPlaybackNextStep`, which previously happened only for step rows. By its description it only reports the tool index of the next step, so this is probably a plain read with no side effects, and I accept it in exchange for describing both kinds together. I still return early when there is no current tool, so the given count is never read through a null pointer. Headers and separators fall to the plain default in the switch on row kind.

The signature and the three result values stay as they are, so the Script View, which asks for the state of a single row, needs no change. The comment above the function and the opening comment of the file do need attention, because they should tell the reader that the tool's activity is turned into progress first and that rows are measured against it. Comments on the individual rules belong with the code that now holds those rules.

A test should pin down the full set of answers for one tool in each of the three activities, because the risk here is a change in a single combination. The useful cases are a click marker in the middle of the givens, idle markers of -1, a middle value and the given count, and a playback in the middle of the steps. I would add the tool without givens, where the first step must be next when idle with a marker of 0, and a check that headers and separators stay plain throughout.

@@ -2,9 +2,10 @@
  * Flattens a tool into a single list of rows, then answers for one row at a time how it is marked,
  * what it says and whether it may be dragged. A row carries an index whose meaning depends on its
  * kind, so the row functions need rows built from the same tool in its present order. Row states
- * come from the shared script tool state and not from the row itself. Moving a given edits the
- * tool's given list in place, so rows built before a move no longer match it and must be built
- * again.
+ * come from the shared script tool state and not from the row itself: that state is turned into
+ * one progress for the givens and one for the steps, and a row's index is measured against the
+ * progress of its kind. Moving a given edits the tool's given list in place, so rows built before
+ * a move no longer match it and must be built again.
  */
 #include "interact/tools/script_rows.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The index that matches no row, as the marker and the playback use it too.
+constexpr int kNoRow = -1;
 constexpr int kToolTextGroup = 13;
 constexpr int kAssumingItem = 152;
 constexpr int kGivenItem = 153;
@@ -40,6 +43,51 @@
 
 ScriptRow header(int item) {
     return {ScriptRowKind::Header, item, 0, nullptr};
+}
+
+// How far the rows of one kind have come: those with an index below `done` are done, the one at
+// `next` comes next and the rest are plain.
+struct RowProgress {
+    int done = 0;
+    int next = kNoRow;
+};
+
+struct ScriptProgress {
+    RowProgress givens;
+    RowProgress steps;
+};
+
+// Each case says what one activity of the tool means for its givens and its steps. Steps are
+// indexed in the object array, so the first step's index equals the given count.
+ScriptProgress scriptProgress(const ScriptToolState& state, const Sketch& tool) {
+    const int givenCount = tool.toolGivenCount;
+    const int marker = state.toolViewMarker;
+    switch (state.toolViewState) {
+        case kToolStepping: {
+            // The givens are already bound, and the playback knows how far the steps are.
+            const int next = toolPlaybackNextStep();
+            return {.givens = {.done = givenCount, .next = kNoRow},
+                    .steps = {.done = next, .next = next}};
+        }
+        case kToolMatchingByClicks:
+            // The marker is the given now asked for: with marker 1, given 0 is done, given 1 is
+            // next and given 2 is plain. No step can come before the givens are matched.
+            return {.givens = {.done = marker, .next = marker},
+                    .steps = {.done = 0, .next = kNoRow}};
+        default:
+            // Idle: the marker is the first given the selection leaves unsatisfied, so those
+            // before it are done, and a marker of -1 leaves every given plain. Once it reaches
+            // the given count, the first step is what comes next.
+            return {.givens = {.done = marker, .next = kNoRow},
+                    .steps = {.done = 0, .next = marker == givenCount ? givenCount : kNoRow}};
+    }
+}
+
+int progressRowState(const RowProgress& progress, int index) {
+    if (index < progress.done) {
+        return kScriptRowDone;
+    }
+    return index == progress.next ? kScriptRowNext : kScriptRowPlain;
 }
 
 }  // namespace
@@ -88,46 +136,20 @@
     return rows;
 }
 
-// Givens and steps are judged by different rules in each tool state, and headers and separators
-// stay plain. Without a current tool every row is plain.
+// Givens and steps are each measured against the progress of their own kind. Headers and separators
+// have no progress and stay plain. Without a current tool every row is plain.
 int scriptRowState(const ScriptRow& row) {
     const ScriptToolState& state = scriptToolState();
     const Sketch* tool = state.currentTool;
     if (tool == nullptr) {
         return kScriptRowPlain;
     }
-    const int marker = state.toolViewMarker;
-    if (row.kind == ScriptRowKind::Given) {
-        switch (state.toolViewState) {
-            case kToolStepping: return kScriptRowDone;
-            // The marker is the given now asked for: with marker 1, given 0 is done, given 1 is
-            // next and given 2 is plain.
-            case kToolMatchingByClicks:
-                return row.index == marker ? kScriptRowNext
-                                           : (row.index < marker ? kScriptRowDone : kScriptRowPlain);
-            default:
-                // The marker is the first given the selection leaves unsatisfied, so those before
-                // it are done. A marker of -1 leaves every given plain.
-                return marker > row.index || marker == tool->toolGivenCount ? kScriptRowDone : kScriptRowPlain;
-        }
-    }
-    if (row.kind != ScriptRowKind::Step) {
-        return kScriptRowPlain;
-    }
-    if (state.toolViewState == kToolStepping) {
-        // While stepping, the givens are already bound and progress is read from the playback:
-        // steps before its next one are done, later ones plain.
-        const int next = toolPlaybackNextStep();
-        return row.index < next ? kScriptRowDone : (row.index == next ? kScriptRowNext : kScriptRowPlain);
-    }
-    // With the tool idle and the selection satisfying every given, the first step is what comes
-    // next. Its array index equals the given count, which is why both comparisons use the same
-    // number.
-    if (state.toolViewState == kToolIdle && marker == tool->toolGivenCount &&
-        row.index == tool->toolGivenCount) {
-        return kScriptRowNext;
-    }
-    return kScriptRowPlain;
+    const ScriptProgress progress = scriptProgress(state, *tool);
+    switch (row.kind) {
+        case ScriptRowKind::Given: return progressRowState(progress.givens, row.index);
+        case ScriptRowKind::Step: return progressRowState(progress.steps, row.index);
+        default: return kScriptRowPlain;
+    }
 }
 
 // The scope makes the tool current while names and descriptions are looked up.
